MoveShip carries the full rules of several arrival stages inline: covering an energy deficit from the shields, the shields on entering a quadrant or leaving a dock, the automatic long-range scan, and the starbase greetings. These rules are nested inside guarded lambdas, and the test for whether the ship is still in its old quadrant is spelled out again in several places. That makes the order of a move hard to follow and a single rule risky to change. Restructure it so that the sequence reads at a glance and each of those rules stands on its own. Messages, prompts, state changes and error reporting must stay exactly as they are.

MoveShip is really a sequence: set the step label, run a guarded statement, go on. The trouble is that several of those statements are not statements but whole rule sets. The Shields step alone nests three levels inside its lambda, and the starbase greeting nests three levels inside another one. To learn what happens after the shields, I have to read through how the shield frequency is decoded.

The second awkwardness is the quadrant comparison. Whether the ship stands in the quadrant it came from is written out in MorvFollows as sameQuadrant, again inside stillDocked, then negated as entered for the long-range scan, and negated once more before the greetings. These are the same question in two polarities, and a slip in one of them, such as an && where the negated form needs ||, would be easy to miss.

So I want two things: one predicate for that question, and one function for each of the four larger rule sets. The predicate, InQuadrantOf, takes the state and a Position and compares row and column. It has to stand right after the Position struct, because MorvFollows needs it. The four stage functions can follow Adjacent in the same unnamed namespace, so nothing becomes visible outside this file.

I consider going further and making a stage table, or a small class that holds g, old, newQuadrant and stillDocked as members. Neither pays off. The stages need different inputs, some of them return early from MoveShip, and a class would hide which stage depends on what. Plain functions with explicit parameters show that: the deficit and the scan need only the game, the shields also need a quadrant, and the greeting needs to know whether a friendly base is there.

The guard boundaries matter most for keeping the behaviour. Guarded catches an exception, reports it with the source and the step label, and lets the procedure go on with the next statement. If I split one lambda into two run calls, a failure in the first half would no longer skip the second half. I therefore call each function from inside the run that holds its rules today, and UpdateCondition stays in the same lambda as the shields. An exception from SRS there still skips UpdateCondition, as it does now.

The energy deficit is the simplest case. Take ShipEnergy at -40, undamaged shields and ShieldLevel at 100. The deficit is 40, the level is greater, so the text goes to the log and to a notice, the level becomes 60 and the energy becomes 0. With ShieldLevel at exactly 40 the comparison fails, nothing is said and the energy stays at -40. CoverDeficitFromShields keeps the same strict comparison, so both inputs give the same results.

For the shields, the decision whether the stage applies at all depends on newQuadrant, s.Docked and stillDocked, which belong to the move. I leave that condition in MoveShip and give the function only what happens once it holds. The order inside is important: the ZarvoniFlags are cleared only if the ship is not docked, and s.Docked is set to kFalse right after that test. Swapping the two would clear the flags on leaving a dock as well.

The frequency decoding also stays as it is. A LibShieldFrequency of 0 or 1 becomes 1 or 2, and 2 becomes 3. Anything outside 0..2, such as -1, becomes 0. Only the stored value 2 therefore reaches the offer to the player; everything else sets LibComputerState[3] to 1 and calls SRS. In the function the automatic case can return after the scan, which puts the danger test at the outer level.

The danger test reads Galaxy at qr and qc, not at the ship's present position. Those two probably name the destination as it was before any back-off, so after a ship is thrown back they can differ from ShipQuadrantRow and ShipQuadrantCol. It is tempting to have the function read the ship's quadrant itself and drop the parameters, but that could change when the question appears. I pass qr and qc and say in the comment why they are parameters.

The same caution applies to newQuadrant. It looks like another form of the quadrant comparison, yet the present code uses it for the shields and uses the comparison with old for the scan and the greetings. The two can probably disagree once a ship is backed off into its old quadrant. I replace only the comparisons with old and leave newQuadrant alone.

The long-range scan has a redundant condition: the damage must be below 7.0f and also at most 0. The second implies the first. With damage 0.5 the first holds and the second fails, so no scan runs; with damage 8 both fail; with 0 both hold. LongRangeScanOnArrival returns early when the damage is above 0, which gives no scan for 0.5 and 8 and a scan for 0. The message, PassTime with 0.05f, LRS, the chart record and the chart window keep their order.

The greetings have an irregularity that I preserve on purpose. The friendly base's text is logged ahead of MessageBox only if slot 15 is not suppressed, while the text for a Zarvoni base with a non-zero flag is logged regardless and then passed to MessageBox, which for a switched-off slot logs it too. MessageIfEnabled would cover the friendly case, but switching to it, or making the two branches agree, is a separate question from structure. The strength message stays independent of the flag test, so both hostile texts can still appear.

Callers are not affected. The navigation order and the target calculator both call MoveShip with a quadrant and a sector, and that signature and its contract stay. RefreshAll after the greetings remains its own guarded statement in MoveShip, so it still runs if a greeting fails, and the function still returns there before the docking offer.

Since nothing should change, the existing movement and docking tests are the main check. The cases worth pinning down are the boundaries: a shield level equal to the deficit, slightly damaged long-range sensors, a LibShieldFrequency of 2 against -1, an order that ends on the dock's own sector, and a greeting with slot 15 switched off. Each of these reaches one of the new functions or the condition in front of it, and each can be driven through MoveShip without access to the helpers.

@@ -31,6 +31,11 @@
     int qr, qc, sr, sc;
 };
 
+// Whether the ship stands in the quadrant of the position.
+bool InQuadrantOf(const GameState& s, const Position& p) {
+    return s.ShipQuadrantRow == p.qr && s.ShipQuadrantCol == p.qc;
+}
+
 // A refused move leaves the ship where it stood: back in the cell its order emptied.
 void PutBack(GameState& s) {
     if (InGrid(s.ShipSectorRow) && InGrid(s.ShipSectorCol) && s.SectorGrid[s.ShipSectorRow][s.ShipSectorCol] == kEmpty)
@@ -44,7 +49,7 @@
 void MorvFollows(GameState& s, const Position& old) {
     auto& m = s.MorvShip;
     if (m[1] != old.qr || m[2] != old.qc) return;
-    const bool sameQuadrant = s.ShipQuadrantRow == old.qr && s.ShipQuadrantCol == old.qc;
+    const bool sameQuadrant = InQuadrantOf(s, old);
     const int oldRow = m[3], oldCol = m[4];
     int qr = s.ShipQuadrantRow, qc = s.ShipQuadrantCol;
     int dr = std::max(std::abs(old.sr - oldRow) - 1, 0);
@@ -121,6 +126,73 @@
     return std::abs(row - s.ShipSectorRow) <= 1 && std::abs(col - s.ShipSectorCol) <= 1;
 }
 
+// ---- The stages of a move that MoveShip runs, each inside its own guarded statement ----
+
+// An energy deficit that working shields can cover comes out of them.
+void CoverDeficitFromShields(Game& g) {
+    GameState& s = g.st;
+    const long long deficit = -static_cast<long long>(s.ShipEnergy);
+    if (s.ShipEnergy < 0 && s.SystemDamage[kShields] == 0 && s.ShieldLevel > deficit) {
+        const std::string text = g.Text("KVBASIC0223");
+        PrintOutput(g, text);
+        MessageBox(g, -1, text, 0);
+        s.ShieldLevel = Clamp16(s.ShieldLevel + static_cast<long long>(s.ShipEnergy));
+        s.ShipEnergy = 0;
+    }
+}
+
+// On entering a quadrant or leaving a dock the automatic shields act, or the player is offered
+// shields against danger. The danger is that of the quadrant the order named (qr, qc), which a
+// ship that was backed off may not stand in.
+void ShieldsOnArrival(Game& g, int qr, int qc) {
+    GameState& s = g.st;
+    if (!s.Docked) std::fill(s.ZarvoniFlags.begin() + 1, s.ZarvoniFlags.end(), Integer{0});
+    s.Docked = kFalse;
+    const int frequency = s.LibShieldFrequency >= 0 && s.LibShieldFrequency <= 2 ? s.LibShieldFrequency + 1 : 0;
+    if (frequency <= 2) {
+        // The automatic shields act in the scan that follows.
+        s.LibComputerState[3] = 1;
+        SRS(g);
+        return;
+    }
+    const bool danger =
+        s.Galaxy[qr][qc] > 99 || (s.ZarvoniBase[1] == qr && s.ZarvoniBase[2] == qc && s.ZarvoniBase[0] == 0);
+    if (danger && s.ShieldLevel == 0 && s.SystemDamage[kShields] == 0 &&
+        MessageQuery(g, -1, g.Text("KVBASIC0233"), kYesNo + kQuestion) == kYes)
+        SetShields(g, 1);
+}
+
+// The automatic long-range scan from a quadrant just entered; it needs undamaged sensors.
+void LongRangeScanOnArrival(Game& g) {
+    GameState& s = g.st;
+    if (!s.ComAutoLRS || s.LRSDone || s.SystemDamage[kLongRangeSensors] > 0) return;
+    PrintOutput(g, g.Text("COM0001"));
+    PassTime(g, 0.05f);
+    LRS(g);
+    UpdateGalaxyRecord(g);
+    if (g.host.IsFormVisible(Form::frmGalaxy)) g.host.ShowForm(Form::frmGalaxy);
+}
+
+// The greeting of the starbase in a quadrant just entered: the friendly one's, else that of the
+// Zarvoni starbase.
+void GreetingOnArrival(Game& g, bool friendlyHere) {
+    GameState& s = g.st;
+    if (friendlyHere) {
+        if (s.StarbaseFlags[s.QuadStarbase] != 0) return;
+        const std::string text = g.Text("KVBASIC0236") + Str(s.QuadStarbase) + g.Text("KVBASIC0237");
+        if (!g.MessageSuppressed[15]) PrintOutput(g, text);
+        MessageBox(g, 15, text, 0);
+        return;
+    }
+    if (s.ZarvoniBase[0] != 0) {
+        const std::string text = g.Text("KVBASIC0238") + s.EnemyText + g.Text("KVBASIC0239");
+        PrintOutput(g, text);
+        MessageBox(g, 15, text, 0);
+    }
+    if (s.ZarvoniBase[5] > 0.25 * s.ZarvoniBaseStrength)
+        MessageIfEnabled(g, 15, s.EnemyText + g.Text("KVBASIC0240") + s.CaptainName + " " + s.ConfigName + "!");
+}
+
 }  // namespace
 
 void MoveShip(Game& g, int destQuadRow, int destQuadCol, int destSectorRow, int destSectorCol) {
@@ -162,17 +234,7 @@
 
     step = "Update";
     run([&] { UpdateGalaxyRecord(g); });
-    run([&] {
-        // An energy deficit that working shields can cover comes out of them.
-        const long long deficit = -static_cast<long long>(s.ShipEnergy);
-        if (s.ShipEnergy < 0 && s.SystemDamage[kShields] == 0 && s.ShieldLevel > deficit) {
-            const std::string text = T("KVBASIC0223");
-            PrintOutput(g, text);
-            MessageBox(g, -1, text, 0);
-            s.ShieldLevel = Clamp16(s.ShieldLevel + static_cast<long long>(s.ShipEnergy));
-            s.ShipEnergy = 0;
-        }
-    });
+    run([&] { CoverDeficitFromShields(g); });
     run([&] {
         if (s.ConditionIndex == kDocked) SetCondition(g, kGreen);
     });
@@ -214,27 +276,12 @@
 
     // A docked ship sits on its base's sector; an order that ends there (too short to leave the
     // sector, or backed off all the way) never took it away from the base: it stays docked.
-    const bool stillDocked = s.Docked && s.ShipQuadrantRow == old.qr && s.ShipQuadrantCol == old.qc &&
-                             s.ShipSectorRow == old.sr && s.ShipSectorCol == old.sc;
+    const bool stillDocked = s.Docked && InQuadrantOf(s, old) && s.ShipSectorRow == old.sr &&
+                             s.ShipSectorCol == old.sc;
 
     step = "Shields";
     run([&] {
-        if ((newQuadrant || s.Docked) && !stillDocked) {
-            if (!s.Docked) std::fill(s.ZarvoniFlags.begin() + 1, s.ZarvoniFlags.end(), Integer{0});
-            s.Docked = kFalse;
-            const int frequency = s.LibShieldFrequency >= 0 && s.LibShieldFrequency <= 2 ? s.LibShieldFrequency + 1 : 0;
-            if (frequency <= 2) {
-                // The automatic shields act in the scan that follows.
-                s.LibComputerState[3] = 1;
-                SRS(g);
-            } else {
-                const bool danger = s.Galaxy[qr][qc] > 99 ||
-                                    (s.ZarvoniBase[1] == qr && s.ZarvoniBase[2] == qc && s.ZarvoniBase[0] == 0);
-                if (danger && s.ShieldLevel == 0 && s.SystemDamage[kShields] == 0 &&
-                    MessageQuery(g, -1, T("KVBASIC0233"), kYesNo + kQuestion) == kYes)
-                    SetShields(g, 1);
-            }
-        }
+        if ((newQuadrant || s.Docked) && !stillDocked) ShieldsOnArrival(g, qr, qc);
         UpdateCondition(g);
     });
 
@@ -249,15 +296,7 @@
 
     step = "LRS";
     run([&] {
-        const bool entered = s.ShipQuadrantRow != old.qr || s.ShipQuadrantCol != old.qc;
-        if (s.ComAutoLRS && s.SystemDamage[kLongRangeSensors] < 7.0f && !s.LRSDone && entered &&
-            s.SystemDamage[kLongRangeSensors] <= 0) {
-            PrintOutput(g, T("COM0001"));
-            PassTime(g, 0.05f);
-            LRS(g);
-            UpdateGalaxyRecord(g);
-            if (g.host.IsFormVisible(Form::frmGalaxy)) g.host.ShowForm(Form::frmGalaxy);
-        }
+        if (!InQuadrantOf(s, old)) LongRangeScanOnArrival(g);
     });
 
     step = "EnterSolarSystem";
@@ -277,24 +316,8 @@
         run([&] { RefreshAll(g); });
         return;
     }
-    if (s.ShipQuadrantRow != old.qr || s.ShipQuadrantCol != old.qc) {
-        run([&] {
-            if (friendlyHere) {
-                if (s.StarbaseFlags[s.QuadStarbase] == 0) {
-                    const std::string text = T("KVBASIC0236") + Str(s.QuadStarbase) + T("KVBASIC0237");
-                    if (!g.MessageSuppressed[15]) PrintOutput(g, text);
-                    MessageBox(g, 15, text, 0);
-                }
-            } else {
-                if (s.ZarvoniBase[0] != 0) {
-                    const std::string text = T("KVBASIC0238") + s.EnemyText + T("KVBASIC0239");
-                    PrintOutput(g, text);
-                    MessageBox(g, 15, text, 0);
-                }
-                if (s.ZarvoniBase[5] > 0.25 * s.ZarvoniBaseStrength)
-                    MessageIfEnabled(g, 15, s.EnemyText + T("KVBASIC0240") + s.CaptainName + " " + s.ConfigName + "!");
-            }
-        });
+    if (!InQuadrantOf(s, old)) {
+        run([&] { GreetingOnArrival(g, friendlyHere); });
         run([&] { RefreshAll(g); });
         return;
     }
